Several row checks in the user-condition tests cannot fail for the mistake they are meant to catch. The hostile-text rows share almost nothing with the text. The rows for AND after a parenthesised OR give the same results if the parentheses are ignored. The date range is only checked at its last day, and the joined telephone search finds its text inside a single field. The rows should settle these points, along with the single date, the letter case of the text search and the second hostile-text term, so that a wrongly grouped or weakened condition is noticed by what it selects.

These tests evaluate conditions on real rows so that they check what a condition selects as well as how it is spelled. That only helps when a row gives a different answer under the wrong condition than under the right one. In four places the rows agree with a plausible wrong condition too, so the fault is in the choice of rows and not in the code under test.

The clearest case is the parenthesised OR. The condition is a OR (b OR c) AND d, and the rows are a with an empty note, c with an empty note, and c with d. If the parentheses were ignored, the condition would mean a OR b OR (c AND d), and those three rows would still give true, false and true. The row that separates the two readings is b with an empty note: it is false with the group respected and true without it. I want that row, b with d as its positive counterpart, and a row with d but an empty item, which shows that the group itself is required. The comment names only c as needing d, so it has to mention b as well.

In the hostile-text test the negative row is x in the item and y in the note. For a text such as it's, that row is false for nearly any literal, including a truncated one. Rows holding t's and it' are much closer, because each lacks exactly one end character. Neither can match the full text, and the field's trailing blanks cannot help, because the trimmed text does not end in a blank. For a one-character text such as $, the piece is empty and the row is blank, which must not match either. I keep the x and y row as it is.

The cuts must not split a character. Some texts are Korean, so dropping one char from the UTF-8 string would leave an invalid sequence, and set() encodes its argument and would throw. I therefore encode the trimmed text to code page 949, use isLeadByte to decide whether the first character takes one byte or two, and use safeCut for the end. Decoding the pieces gives text that matches() accepts. Starting from the input and not from the term's literal keeps the expected value independent of the tree. A last row with only 끝 in the note confirms that the second term still works on its own.

For the date range, the rows with 내벽A공사 stand at 2026.03.31 and 2026.04.01, so both concern the upper limit. A condition that lost its lower limit would answer them the same way. Adding 2026.03.01 as true and 2026.02.28 as false pins the other end. Two rows inside the range cover the text part: 내벽a공사 must match because the field goes through UPPER, and 내벽B공사 must not. The single date 2026.04.05 has a positive row only, so I add 2026.04.06 as false. None of these dates contains 03.15, so the partial date term cannot interfere.

In the joined-field test, 02 is put whole into cttel2. A search that looked at each field separately would find it there as well, so the row does not show that the fields are joined. With 0310 in cttel1 and 2 in cttel2, the joined text begins 03102 and contains 02, although neither field does. With 030 in cttel1, which is four bytes wide, the joined text begins 030 2, so the padding blank breaks the match. That row would turn true if blanks were trimmed before joining. ctname3 is already blank at this point, so the name term probably stays false throughout.

I considered relying on the rendered text, which the parenthesis test already compares. That comparison would catch lost parentheses in the source, but it says nothing about how the bound condition evaluates, and evaluation is the purpose of the rows. Better rows also need no new helper or fixture.

All the expectations follow from the documented semantics: AND binds tighter than OR, $ searches the concatenation, and field values keep their padding. The existing checks all stay. What still deserves care is that every new negative row is false for one reason only, so that a failure points at the term concerned.

@@ -80,6 +80,16 @@
   // sides.
   EXPECT_TRUE(rows.matches(c, "<" + std::string(trimTermValue(text)) + ">", ""));
   EXPECT_FALSE(rows.matches(c, "x", "y"));
+  // A row that lacks only the first or only the last character of the text does not match either,
+  // so no shortened literal passes. The cuts are made in stored bytes, where a character takes one
+  // byte or two, so that none is split.
+  const std::string stored = cp().encode(trimTermValue(text));
+  const std::size_t first = cp().isLeadByte(static_cast<unsigned char>(stored.front())) ? 2 : 1;
+  const std::size_t last = cp().safeCut(stored, stored.size() - 1);
+  EXPECT_FALSE(rows.matches(c, cp().decode(stored.substr(first)), ""));
+  EXPECT_FALSE(rows.matches(c, cp().decode(stored.substr(0, last)), ""));
+  // The second term still selects rows on its own.
+  EXPECT_TRUE(rows.matches(c, "", "끝"));
 }
 
 // Some values, such as the last, hold both kinds of quote and a closing bracket, so no single pair
@@ -140,8 +150,14 @@
   EXPECT_EQ(c.text(), "\"a\" $ ITEM OR (\"b\" $ ITEM OR \"c\" $ ITEM) AND \"d\" $ NOTE");
   Rows rows;
   // The new term binds to the parenthesised group alone, so a row with a needs no note, while a
-  // row with c needs d in its note.
+  // row with b or c needs d in its note.
   EXPECT_TRUE(rows.matches(c, "a", ""));
+  // The row with b tells the groupings apart: without the parentheses the new term would join c
+  // alone, and b would match with an empty note.
+  EXPECT_FALSE(rows.matches(c, "b", ""));
+  EXPECT_TRUE(rows.matches(c, "b", "d"));
+  // The note alone is not enough, as the group has to match too.
+  EXPECT_FALSE(rows.matches(c, "", "d"));
   EXPECT_FALSE(rows.matches(c, "c", ""));
   EXPECT_TRUE(rows.matches(c, "c", "d"));
 }
@@ -233,7 +249,15 @@
   // The last day of the range still matches, and the next line fails one day later.
   EXPECT_TRUE(test("내벽A공사", "2026.03.31", ""));
   EXPECT_FALSE(test("내벽A공사", "2026.04.01", ""));
+  // The first day matches as well, and the day before it does not.
+  EXPECT_TRUE(test("내벽A공사", "2026.03.01", ""));
+  EXPECT_FALSE(test("내벽A공사", "2026.02.28", ""));
+  // Inside the range the text decides, with its letter in either case.
+  EXPECT_TRUE(test("내벽a공사", "2026.03.10", ""));
+  EXPECT_FALSE(test("내벽B공사", "2026.03.10", ""));
+  // The single date needs no text, but the day after it does not match.
   EXPECT_TRUE(test("", "2026.04.05", ""));
+  EXPECT_FALSE(test("", "2026.04.06", ""));
   // The year is outside the range, but the date text contains 03.15.
   EXPECT_TRUE(test("", "2025.03.15", ""));
   EXPECT_TRUE(test("", "2020.01.01", "건설_2024_001"));
@@ -271,6 +295,15 @@
   EXPECT_FALSE(store::bindCondition(c.condition()->expression(), t).test(t));
   t.set("cttel2", "02");  // after the blanks of cttel1
   EXPECT_TRUE(store::bindCondition(c.condition()->expression(), t).test(t));
+  // A match may run from one field into the next: the joined text begins 03102, while neither
+  // field holds 02 by itself.
+  t.set("cttel1", "0310");
+  t.set("cttel2", "2");
+  EXPECT_TRUE(store::bindCondition(c.condition()->expression(), t).test(t));
+  // The blanks that fill a field count: 030 takes three of the four bytes, so a blank stands
+  // between its 0 and the 2.
+  t.set("cttel1", "030");
+  EXPECT_FALSE(store::bindCondition(c.condition()->expression(), t).test(t));
   // Joined fields are text to search in; asking for a date shape over them throws.
   EXPECT_THROW(TermGrammar(cp(), {{"ymd+ymd", TermKind::DateAt}}).term("ymd+ymd", TermKind::DateAt, "2026.01.01"),
                store::Error);
